The input pattern test sorts only through `sort_entry`, where the stack allocator reserves its own pool. `sort_entry_in`, which places that pool in memory the caller supplies, gets no check here, so a fault on that path could go unnoticed by this test. Please have every input pattern sorted that way too, with both drivers and both allocators, at the sizes already in use and with the same output checks. The test should also pin down when the caller is asked for memory: once for a stack sort that reaches a driver, and otherwise not at all.

Today `expect_sorts` makes one kind of call: `sort_entry<Tree>` with the driver, the input range, the output and `funnel::default_tuning`. With the stack tree, the allocator behind that call reserves its own block. `sort_entry_in` takes one more argument, a callable that returns the requested number of bytes, and the pool is laid in that memory through a different `stack_allocator` constructor, which computes its limits separately. Nothing in this test goes through that constructor.

That path deserves the same inputs as the ordinary one. The pool's size comes from an estimate, and a pool that is too small or badly placed shows up only when a real sort runs in it. The caller also has an obligation of its own: the memory must stay valid until the sort returns. A test that plays the caller documents that contract as well as checking it.

The comparison with `std::sort` and the order check apply unchanged to both entries, so I don't want a second copy of `expect_sorts`. Instead I add a defaulted last parameter, `source`, which says where the pool comes from, and move the call itself into a small helper. The default is the allocator's own block, so the existing calls keep their meaning without being touched. Passing a callable into `expect_sorts` would also work, but then each call site would have to manage a buffer and a counter, which is more noise than an enum value.

The helper, `sort_and_count_requests`, holds the buffer in a `std::vector<char>` that is declared before the sort and outlives it. The callable resizes the vector to exactly the bytes asked for, so a sanitized build has a chance to catch a write past the end. The vector's default allocator returns memory aligned well enough for the pool, which needs 8-byte alignment. A second request during one sort would resize the vector and could move a pool still in use, which is one more reason to count the requests.

The count is worth asserting because correct output alone does not show that the caller's memory was involved. If `sort_entry_in` quietly fell back to an ordinary allocation, the sorted output would look just the same. The rule follows from the entry's code: with n at most T + 1 it calls `std::sort` and copies, and above that it makes the allocator once before it runs a driver. T is 316 at this tuning, so `largest_direct_sort` is 317. The heap tree's allocator takes no pool, so it must never ask.

Take the stack tree with the cached driver at two neighbouring sizes. At n = 317 the present code sorts through `sort_entry`, and no caller memory is in play. With `pool_from::caller`, the new code goes through `sort_entry_in` and expects 0 requests, because 317 is not greater than `largest_direct_sort`. At n = 318 the present code lets the allocator reserve its own block, whereas the new code expects exactly 1 request and then runs the same order and element checks on the output. With the heap tree, n = 318 expects 0 requests.

For the ordinary source the helper returns 0 and the expected count is 0 as well, so the new assertion adds nothing to the existing cases and cannot make them fail. The empty input is safe too, since adding zero to the pointer from `data()` is valid even when it is null. The expected count depends on the tree type, which I test with `std::is_same`, so the file needs `<type_traits>`.

The new test mirrors the existing one: four calls per pattern, two drivers by two trees, each with a label that names the caller's pool so that a failure points at the right entry. It roughly doubles the sorting this file does. I accept that because the largest size is only 60000 elements. The opening comment should also mention the caller's memory, since it states what the file covers.

@@ -1,10 +1,11 @@
 // Every input pattern sorts correctly through the benchmark's sort entry, with both drivers and
-// both allocators.
+// both allocators, whether a pool lies in the allocator's own block or in memory the caller gives.
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,6 +28,8 @@
 constexpr std::uint64_t sizes[] = {0, 1, 2, 317, 318, 2000, 9000, 60000};
 #endif
 constexpr long seed = 8;
+// T + 1: up to this size the entry sorts directly, without a driver or an allocator.
+constexpr std::uint64_t largest_direct_sort = 317;
 
 bool by_key_then_payload(element const& a, element const& b)
 {
@@ -35,8 +38,32 @@
 
 bool same_element(element const& a, element const& b) { return a.key == b.key && a.payload == b.payload; }
 
+// Whose memory a pool allocator's pool lies in: its own block (sort_entry) or the caller's
+// (sort_entry_in).
+enum class pool_from { allocator, caller };
+
+// Sorts input into output and returns how often the sort asked the caller for pool memory.
 template <class Tree>
-void expect_sorts(std::string const& name, driver which, char const* label)
+int sort_and_count_requests(pool_from source, driver which, std::vector<element>& input, std::vector<element>& output)
+{
+    element* const first = input.data();
+    element* const last = first + input.size();
+    if (source == pool_from::allocator) {
+        sort_entry<Tree>(which, first, last, output.data(), funnel::default_tuning);
+        return 0;
+    }
+    std::vector<char> pool;  // outlives the sort, as sort_entry_in requires
+    int requests = 0;
+    sort_entry_in<Tree>(which, first, last, output.data(), funnel::default_tuning, [&](std::size_t bytes) {
+        ++requests;
+        pool.resize(bytes);
+        return pool.data();
+    });
+    return requests;
+}
+
+template <class Tree>
+void expect_sorts(std::string const& name, driver which, char const* label, pool_from source = pool_from::allocator)
 {
     for (std::uint64_t n : sizes) {
         srand48(seed);
@@ -46,7 +73,10 @@
         std::sort(expected.begin(), expected.end(), by_key_then_payload);
 
         std::vector<element> output(n);
-        sort_entry<Tree>(which, input.data(), input.data() + n, output.data(), funnel::default_tuning);
+        int const requests = sort_and_count_requests<Tree>(source, which, input, output);
+        bool const needs_memory = source == pool_from::caller && n > largest_direct_sort &&
+                                  std::is_same<Tree, funnel::stack_element_tree>::value;
+        ASSERT_EQ(requests, needs_memory ? 1 : 0) << name << ' ' << label << ' ' << n << ": requests for pool memory";
         ASSERT_TRUE(std::is_sorted(output.begin(), output.end())) << name << ' ' << label << ' ' << n;
         std::sort(output.begin(), output.end(), by_key_then_payload);
         ASSERT_TRUE(std::equal(expected.begin(), expected.end(), output.begin(), same_element))
@@ -64,4 +94,14 @@
     }
 }
 
+TEST_F(input_sorting, every_pattern_sorts_with_the_pool_in_the_callers_memory)
+{
+    for (std::string const& name : gen::input_pattern_names()) {
+        expect_sorts<funnel::stack_element_tree>(name, driver::cached, "cached stack, caller's pool", pool_from::caller);
+        expect_sorts<funnel::heap_element_tree>(name, driver::cached, "cached heap, caller's pool", pool_from::caller);
+        expect_sorts<funnel::stack_element_tree>(name, driver::uncached, "uncached stack, caller's pool", pool_from::caller);
+        expect_sorts<funnel::heap_element_tree>(name, driver::uncached, "uncached heap, caller's pool", pool_from::caller);
+    }
+}
+
 }  // namespace
